The tests for accepted area code changes do not pin down what a recorded change contains. The expected first record comes from the program's own record builder, and the second record is checked by caller name only. A mix-up of area code, login date and login time could pass unnoticed, and the wrong call could then be corrected. The tests should establish these contents independently.

The closing question's test compares the first stored change with the result of MakeAreaCodeChange("Hans Muster", "030", "03-04", "10:00"). The comment above that check says that MakeAreaCodeChange also cuts the login date of the stored record, so the same function stands on both sides of the comparison. An error in how it assigns its arguments cancels out. For the second caller the test checks the record count and UserName, but not the area code, the date or the time.

This matters because MakeAreaCodeChange takes four string_view parameters in a row, and the compiler accepts them in any order. LoginDate and LoginTime are both five-character texts in AreaCodeChange, so a swap would not even show as a cut-off value. The name and the login time together identify the call that a change applies to, so a wrong time would probably leave the change without its call.

Suppose MakeAreaCodeChange put the date into LoginTime and the time into LoginDate. Under the present check, both the stored and the expected record would hold "10:00" as LoginDate and "03-04" as LoginTime, and the comparison would pass. With literal expectations, LoginDate is compared with "03-04" and LoginTime with "10:00", and both checks fail. In the same way, "12-31-25" has to come back as "12-31", which states the month-and-day rule without asking the function for the answer.

I test the function directly under AreaCodeRules, since it needs neither a screen nor a file. Its four arguments all differ, so any exchange between them shows. A date that is already "12-31" must give the same record as the full date, because the takeover test relies on that when it passes "03-04". I keep the whole-record comparison in YesAppendsTheChange, because it also covers the caller's name, and put literal checks of the other three members beside it. Replacing the comparison would gain nothing, and the direct test alone would not show that the closing question passes the right values or that they survive being written and read back.

The second caller now gets an area code and a login date of their own, "022134" and "12-31-25". With the values of the first call, a stale or repeated record could only be recognised by its name. After the second answer I also check that the first record still holds "030", so an append that overwrites the area code of the earlier change fails. I leave the login time at the fixture's "10:00" there: the state keeps the login hour and minute separately, and changing only the drop-file text would make the two disagree. The direct test uses "23:59" instead. All these expectations follow from the documented five-character date and the member sizes, so the program itself needs no change.

@@ -45,6 +45,19 @@
   }
 }
 
+// The members are compared with literal texts: all four arguments are plain texts, so the compiler
+// would not notice two of them changing places.
+TEST(AreaCodeRules, ChangeRecordMembers) {
+  const records::AreaCodeChange change =
+      MakeAreaCodeChange("Testanrufer", "022134", "12-31-25", "23:59");
+  EXPECT_EQ(change.UserName, "Testanrufer");
+  EXPECT_EQ(change.NewAreaCode, "022134");
+  EXPECT_EQ(change.LoginDate, "12-31"); // without the year
+  EXPECT_EQ(change.LoginTime, "23:59");
+  // A date that has no year to begin with gives the same record.
+  EXPECT_EQ(MakeAreaCodeChange("Testanrufer", "022134", "12-31", "23:59"), change);
+}
+
 struct AreaCodeTest : ::testing::Test {
   DoorFixture f;
   void SetUp() override { f.io.display_files["FALSCH"] = "FALSCHE NUMMER"; }
@@ -204,13 +217,25 @@
   // The date holds month and day only, as MakeAreaCodeChange cuts the login date to five
   // characters.
   EXPECT_EQ(Changes()[0], MakeAreaCodeChange("Hans Muster", "030", "03-04", "10:00"));
-  // A second caller's change goes behind the first.
+  // MakeAreaCodeChange stands on both sides of that check, so an error in it would cancel out.
+  // Literal texts show what the file really holds.
+  EXPECT_EQ(Changes()[0].NewAreaCode, "030");
+  EXPECT_EQ(Changes()[0].LoginDate, "03-04");
+  EXPECT_EQ(Changes()[0].LoginTime, "10:00");
+  // A second caller's change goes behind the first. Its own area code and date tell the two
+  // records apart by more than the name.
   f.io.user_name = "Erna Beispiel";
+  f.io.login_date = "12-31-25";
+  f.door.state.current_area_code = "022134";
   f.io.Type("J");
   OfferAreaCodeTakeover(f.door);
   // A count of 2 shows that the existing file was extended and not created afresh.
   ASSERT_EQ(Changes().size(), 2u);
   EXPECT_EQ(Changes()[1].UserName, "Erna Beispiel");
+  EXPECT_EQ(Changes()[1].NewAreaCode, "022134");
+  EXPECT_EQ(Changes()[1].LoginDate, "12-31");
+  EXPECT_EQ(Changes()[1].LoginTime, "10:00");
+  EXPECT_EQ(Changes()[0].NewAreaCode, "030"); // the first record was not overwritten
 }
 
 TEST_F(TakeoverTest, AnyOtherKeyWritesNothing) {
